The end-to-end logger read tests accept any ending of a read. The shared read helper only checks that the read finished once, before the watchdog fired. A read that delivers its rows and then gives up therefore looks the same as one that reached the end. The reader's own count of lost rows is also not compared where rows are matched against the transmitter's. The tests should fail when a read ends in an unexpected way, leaves the logger open without having been cut short, or miscounts its losses. A read stopped by its owner should be covered in the record mode and both page modes.

The `read` helper waits until the reader is no longer active and then makes three checks: the watchdog did not fire, `Active()` is false, and `finished` is 1. These checks establish that the read ended and that the finish event came once. They say nothing about how it ended. The finish event comes for every read that started, whether it reached the end of the logger, was stopped, or was cut short.

The reader already knows the difference. `TLOGGEREngine` exposes `ReadEnd()` with the values `None`, `Completed`, `Stopped` and `Aborted`, where an abort covers a lost line as well as a logger that does not move on. The helper ignores that value, so the defect is in the test logic. The checks treat "it is over" as "it went well".

Take a read that delivers every held row, then stalls behind the newest one and gives up before the watchdog fires. Under the present lines `watchdog` is false, `Active()` is false and `finished` is 1, so the helper passes, and `expectAllDelivered` passes too because the sizes match and `walk` returns 0. With the ending compared, the same read gives "cut short" where "completed" is expected, and the test fails with the reader's messages beside it.

I give `read` a second parameter for the expected ending, with `TReadEnd::Completed` as its default. Most calls mean exactly that, so they become stricter without being touched. The two unplug tests are the ones that expect something else, and they pass `TReadEnd::Aborted`. That makes them sharper as well, because they no longer rely only on the `LOG_ABORT` message to tell that the read was cut short.

I could instead put a `ReadEnd()` check into each test after its call to `read`. That is easy to forget in the next test, and forgetting it is the same gap again. Deriving the expectation from the presence of `LOG_ABORT` is no better, because the message and the state could then be wrong together. The expected ending belongs at the call, where the test's author knows what the scenario should do.

`TReadEnd` is a scoped enum, and GoogleTest prints such a value as raw bytes unless it is told otherwise. I therefore add a small function that turns the ending into a word, and I compare the words with `EXPECT_STREQ`. A failure then reads "cut short" against "completed", which matters most on a machine where the failure cannot easily be repeated.

The state of the logger belongs to the ending too. A completed or stopped read is supposed to close the logger, while a read that lost its line has no way to send the closing request. So the helper also checks that the transmitter's logger is closed, except when the expected ending is `Aborted`. For the aborted case I assert nothing about the open flag, because what the transmitter keeps after its line is gone is not something these tests should fix.

The second half of the gap is the loss count. `expectAllDelivered` compares the delivered rows with the held ones but does not ask the reader what it believes it lost. Suppose 250 rows are held, 250 arrive, and `LostRecordCount()` returns 1. The present helper passes, although an owner showing that count would report a loss that did not happen. With the count compared against 0, this fails.

In the test with corrupted and spoiled page replies, rows really are left out, so zero is the wrong expectation there. That test already compares `missing` with the number taken from the messages. I add the comparison of `LostRecordCount()` with `missing`, since the reader documents the count as including rows left out of pages. The messages, the counter and the rows themselves then have to agree: if one row is left out, all three say 1.

That leaves `Stopped`, which the watchdog would otherwise reach only when something has already failed. I add a test that stops the read from the row event, once 40 rows have arrived, in the record mode and both page modes. It keeps the collecting handler that `start` installs and calls it first, so `rows` is up to date when the count is compared. A stop from inside the event is a likely thing for an owner to do, and it needs no timing assumption.

The bounds in that test follow from the layout. The logger holds 240 rows in 40 pages of six, and the 40th row is the fourth row on the seventh page. `Stop` takes effect at the next step, so a page read may still hand over the two rows left on that page, but it must not begin another one. Hence at least 40 and at most 42 rows, and `walk` with `cutShort` set confirms that they are the oldest ones without a gap. An exact 40 would rest on whether the page loop breaks off in the middle of a page, which is an internal choice.

The remaining risk is a scenario where the reader finishes normally but names the ending differently from what I assume. An empty logger is the one I would look at first; it probably counts as completed, since there is nothing that cuts it short. The loop in the new test also has to clear the collected rows, positions, messages and finish count between modes, because the `finished` check expects exactly 1 for each read.

@@ -26,6 +26,18 @@
 namespace {
 
 enum class TRead { Record, PageBlocking, PageTimer };
+
+// How a read ended, in words for the failure text.
+const char* endName(TReadEnd end)
+{
+    switch (end) {
+    case TReadEnd::None: return "not ended";
+    case TReadEnd::Completed: return "completed";
+    case TReadEnd::Stopped: return "stopped";
+    case TReadEnd::Aborted: return "cut short";
+    }
+    return "unknown";
+}
 
 class LoggerOnEmulator : public ::testing::Test
 {
@@ -66,8 +78,9 @@
     // not requests, so a request the engine sent again on a busy machine changes nothing.
     void unplugAfterRows(size_t n) { FUnplugAfterRows = n; }
 
-    // Reads the whole logger; a watchdog stops a read that would not end by itself.
-    void read(int boundMs)
+    // Reads the logger and checks that the read ended once and in the expected way; a
+    // watchdog stops a read that would not end by itself.
+    void read(int boundMs, TReadEnd expectedEnd = TReadEnd::Completed)
     {
         bool watchdog = false;
         QTimer stop;
@@ -86,6 +99,11 @@
         EXPECT_FALSE(watchdog) << "the read did not end by itself";
         EXPECT_FALSE(reader->Active());
         EXPECT_EQ(finished, 1);
+        EXPECT_STREQ(endName(reader->ReadEnd()), endName(expectedEnd)) << qPrintable(messages.join('\n'));
+        // Only a read that lost its line has no way to close the logger.
+        if (expectedEnd != TReadEnd::Aborted) {
+            EXPECT_FALSE(transmitter->loggerState().open) << "the read left the logger open";
+        }
     }
 
     // Delivered rows must be held rows, in the held order, none twice. Returns how many
@@ -115,6 +133,7 @@
     {
         ASSERT_EQ(rows.size(), heldRows.size());
         EXPECT_EQ(walk(heldRows), 0);
+        EXPECT_EQ(reader->LostRecordCount(), 0) << "every row arrived, yet the reader counts some as lost";
     }
 
     int countOf(const QString& cls) const
@@ -248,6 +267,7 @@
     read(120000);
     const int missing = walk(heldRows);
     EXPECT_EQ(missing, reportedLostPageRows()) << qPrintable(messages.join('\n'));
+    EXPECT_EQ(reader->LostRecordCount(), missing); // the reader's count agrees with the rows
     EXPECT_GE(countOf("LOG_PAGELOST"), 1);
     EXPECT_LE(missing, 2);
     EXPECT_GT(countOf("LOG_PAGECHK"), countOf("LOG_PAGELOST") * TLOGGEREngine::kPageCheckRetries);
@@ -261,7 +281,7 @@
     ASSERT_NO_FATAL_FAILURE(start(ring(200, 1200, false), TRead::PageBlocking));
     const auto heldRows = transmitter->loggerRows();
     unplugAfterRows(57 * 6); // asking for page 57 pulls the cable
-    read(30000);
+    read(30000, TReadEnd::Aborted);
     EXPECT_FALSE(transmitter->lineOpen());
     EXPECT_EQ(countOf("LOG_ABORT"), 1) << qPrintable(messages.join('\n'));
     // The 57 pages read before arrived whole, in order, and nothing after them.
@@ -332,11 +352,39 @@
     ASSERT_NO_FATAL_FAILURE(start(ring(20, 100, false), TRead::Record));
     const auto heldRows = transmitter->loggerRows();
     unplugAfterRows(26);
-    read(30000);
+    read(30000, TReadEnd::Aborted);
     EXPECT_FALSE(transmitter->lineOpen());
     EXPECT_EQ(countOf("LOG_ABORT"), 1) << qPrintable(messages.join('\n'));
     EXPECT_EQ(rows.size(), 26u);
     EXPECT_EQ(walk(heldRows, true), 0);
+}
+
+// ---- stopped by its owner ----------------------------------------------------------------
+
+TEST_F(LoggerOnEmulator, StopEndsAReadInEveryVariant)
+{
+    for (const TRead how : {TRead::Record, TRead::PageBlocking, TRead::PageTimer}) {
+        SCOPED_TRACE(testing::Message() << "variant " << int(how));
+        ASSERT_NO_FATAL_FAILURE(start(ring(40, 40 * 6, false), how));
+        const auto heldRows = transmitter->loggerRows();
+        ASSERT_EQ(heldRows.size(), 240u);
+        const TRdLoggerEvent collect = reader->OnRdLogger;
+        reader->OnRdLogger = [this, collect](TLOGGEREngine* r, const THART_PAS_LOG_Row& row) {
+            collect(r, row);
+            if (rows.size() == 40) r->Stop();
+        };
+        read(30000, TReadEnd::Stopped);
+        // The 40th row is the fourth on its page: a page read may still hand over the
+        // other two of that page, but asks for no further one.
+        EXPECT_GE(rows.size(), 40u);
+        EXPECT_LE(rows.size(), 42u);
+        EXPECT_EQ(walk(heldRows, true), 0);
+        TearDown();
+        rows.clear();
+        positions.clear();
+        messages.clear();
+        finished = 0;
+    }
 }
 
 // ---- quick replies -----------------------------------------------------------------------
